Once recover children may stay open side by side, at most three are kept. A save stream whose files alternate between four external modules therefore ends and starts a child for file after file. Operators should be able to choose the number through the environment variable VDX_RECOVER_ASMS, from 1 to 16. Three stays the default, and an unusable value is reported and ignored. The rule that a single child runs until answers are settled stays. Because open children hold descriptors, running out of them while setting up another child should cost an idle child before it costs the file.

The number of recover children that stay open is governed by port_limit. It starts at 1, and open_asmport sets it to port_max, which is 3, as soon as Iflg is 'Y' or 'N' or Nflg is set. Just before a new port is allocated, the loop on nrunning >= port_limit calls free_asmport(1) until there is room, and its comment says that this ends the least recently used child. Nothing outside the source can influence the 3.

That constant hurts when a stream mixes more modules than it allows. Take files that belong to modules A, B, C and D in turn, with Iflg equal to 'Y'. After A, B and C, nrunning is 3, so opening D ends A. The next file needs A again, which ends B, and so on. Every file then pays for a shutdown, a wait and a new program start, although the point of keeping children is to avoid exactly that. With a limit of 4 the test 3 >= 4 is false when D arrives, all four stay, and the second round starts no program at all.

Simply raising port_max would help that stream but would change the process count for everybody, and a small host may want fewer children, not more. An operator's choice is the better fit. The asm_t state has no field for it, and open_asmport takes only the module's list, so an environment variable is the way in that needs no new declaration elsewhere. I call it VDX_RECOVER_ASMS, and port_max remains the value used when the variable is unset or empty.

The accepted range is 1 to 16. The lower end has a clear meaning: one child at a time, which is what port_limit gives before it is raised. The upper end is a judgement. Each child costs a process and a pipe end on our side, and 16 modules in regular alternation is already far beyond what I expect in one stream. A typing mistake such as 400 should not turn into hundreds of processes.

I parse the digits by hand instead of calling strtol. strtol accepts leading blanks and a sign, and it needs an end pointer and an errno check before the range check. The small loop stops at the first character that is no digit and also as soon as the number exceeds 16, so the int cannot overflow however long the text is. For "4x" it stops at x with n equal to 4, and the check for the terminator rejects the text. For "170" it stops at 17 with a 0 left over, which is rejected as well. "0" fails the lower bound, and "16" passes.

A rejected value should not stop a recover, so the function prints a message and returns 3. The message passes the text through esc_name, as the other messages here do with names, so that control bytes cannot disturb the terminal. I do not give it a catalogue number. The set is probably shared with the other module sources, and a number that is already taken there would bring up an unrelated text wherever a catalogue is installed.

The moment of reading matters too. Today the assignment runs again for every child that is started while one of the flags holds. If I only replaced the constant with a function call, a bad value would be reported for each of those children. I therefore add the condition port_limit == 1. The first raise moves the limit to its final value, and a bad value leads to 3, so the message appears once. If the variable says 1, the limit stays 1 and the variable is read again at the next start, which is harmless because a valid value prints nothing.

The flags keep their role. The variable does not raise the limit while the answers are still open, because the present code deliberately runs a single child until then. My guess is that children asking questions at the same time would confuse the user. So with Iflg still at another letter and Nflg clear, VDX_RECOVER_ASMS=8 has no effect yet, and switching modules ends the previous child as it does now.

A larger limit also makes a shortage of descriptors more likely, since every open port holds a write end. At present a failing pipe call in open_asmport prints message 140 and returns null, even when idle children could be ended to free descriptors. It makes little sense to let a higher setting lose files that a lower one would have recovered. When errno is EMFILE or ENFILE and the running list is not empty, I end the least recently used child and try again.

That retry has to terminate and must not touch the port being built. At that point p has only been allocated and is not yet on the running list, so free_asmport(1) cannot pick it. Each round removes one port from the list, and once it is empty the old message and the null result follow as before. pipe needs two descriptors while an ended child returns one, which is why this is a loop and not a single second attempt. Other errno values take the old path directly. This also applies at the default limit of 3, where a file that is passed over today may now be recovered.

The comments that state the number have to follow. The introduction at the top says up to three at once, the overview can mention who decides the count, and the remarks beside port_limit and the eviction loop need the variable in them. The loop itself stays as it is, because it already works for any limit of at least 1.

For tests, the default must hold: with the variable unset and Iflg 'Y', a fourth module leaves asmport_running() at 3. With VDX_RECOVER_ASMS=4 it should be 4, and with "4x" it should be 3 after one message. Because port_limit lives as long as the process, each of these cases needs its own process, or at least has to set the variable before the limit is first raised. The descriptor case can be provoked by lowering RLIMIT_NOFILE once some children run, then opening another module and checking that a port comes back.

@@ -2,7 +2,8 @@
 // do not handle. A save child runs once over the files queued for it and
 // writes save records on its standard output; a recover child reads files
 // from a pipe on its standard input and stays alive for later files of its
-// module (up to three at once).
+// module (up to three at once, or as many as the environment variable
+// VDX_RECOVER_ASMS allows).
 #include "savestream/extasm.h"
 #include "savestream/directive_int.h"
 
@@ -38,7 +39,8 @@
 // starts one, and feeds it a header and data; close_asmport ends it. copy_file_data moves one
 // file's data for both directions. The recover side shares the lists running and failed_ports, the
 // count nrunning and the flag all_well, so a port has to leave through close_asmport to keep them
-// in step.
+// in step. How many children stay open is up to port_limit, which the user can influence through
+// VDX_RECOVER_ASMS; a shortage of descriptors can end some of them earlier.
 const char *asm_name_of(const idasm *list) {
     return list != nullptr && list->name != nullptr ? list->name : asm_cat(135, "(unknown)");
 }
@@ -49,9 +51,14 @@
 // program is not started again for every later file.
 asmport *failed_ports = nullptr;
 int nrunning = 0;
-// Starts at 1 and is raised to port_max by open_asmport; it is not lowered again.
+// Starts at 1 and is raised by open_asmport to what wanted_ports returns; it is not lowered again.
 int port_limit = 1;
+// The raised limit when the user does not choose one.
 const int port_max = 3;
+// The user's choice, and the largest number accepted there. Each child costs a process and one of
+// our descriptors, so a mistyped number must not start hundreds.
+const char *const port_env = "VDX_RECOVER_ASMS";
+const int port_env_max = 16;
 // Cleared by the first child that ends badly and not set again; free_asmport(0) returns it.
 int all_well = 1;
 
@@ -67,6 +74,28 @@
         if (f->name != nullptr && std::strcmp(f->name, name) == 0)
             return true;
     return std::strcmp(name, Asmname) == 0;
+}
+
+// The number of recover children that may stay open side by side: the value of VDX_RECOVER_ASMS if
+// it is a plain decimal number from 1 to port_env_max, else port_max. Unset and empty mean no
+// choice; any other text is reported and ignored.
+int wanted_ports() {
+    const char *text = std::getenv(port_env);
+    if (text == nullptr || *text == '\0')
+        return port_max;
+    int n = 0;
+    const char *p = text;
+    // Ends as soon as n is too large, so a long row of digits cannot overflow it: "170" stops at
+    // 17 with the 0 left over.
+    while (*p >= '0' && *p <= '9' && n <= port_env_max) {
+        n = n * 10 + (*p - '0');
+        ++p;
+    }
+    if (*p == '\0' && n >= 1 && n <= port_env_max)
+        return n;
+    printerr("%s is `%s', not a number from 1 to %d; using %d\n", port_env,
+             esc_name(text).c_str(), port_env_max, port_max);
+    return port_max;
 }
 
 void keep_fd(uint32_t *set, int fd) {
@@ -409,9 +438,11 @@
     if (argv == nullptr)
         return nullptr;
     // Until one of these flags is seen a single child may run, so switching modules ends the
-    // previous one. Afterwards up to three stay open.
-    if (a->Iflg == 'Y' || a->Iflg == 'N' || a->Nflg)
-        port_limit = port_max;
+    // previous one. Afterwards up to three stay open, or the number from VDX_RECOVER_ASMS. Once
+    // raised, the limit is settled and the variable is not read again, so a bad value is reported
+    // a single time.
+    if (port_limit == 1 && (a->Iflg == 'Y' || a->Iflg == 'N' || a->Nflg))
+        port_limit = wanted_ports();
     // Makes room before the new port is counted: at limit 3 with 3 running, the least recently
     // used one is ended.
     while (nrunning >= port_limit && running != nullptr)
@@ -425,8 +456,15 @@
     p->fd = -1;
     p->pid = -1;
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Every running child holds one of our descriptors. When there are none left, the least
+    // recently used children are ended one after the other before this file is given up. p is not
+    // on the running list yet, so it cannot be the one that is ended.
+    while (pipe(fds) != 0) {
         int e = errno;
+        if ((e == EMFILE || e == ENFILE) && running != nullptr) {
+            free_asmport(1);
+            continue;
+        }
         printerr(asm_cat(140, "cannot set up %s, failed pipe setup: %s\n"), aname, strerror(e));
         std::free(p);
         std::free(argv);
